When a check fails inside the handler that drives a modal dialog in these UI tests, the handler can return with the dialog still open. The call that opened the dialog then waits forever, so the run hangs instead of showing a failed test. The filter handlers also assume that the window they get is the filter dialog, without checking it.

A handler that returns with its dialog open should give a failure that points at the place in the test, and the test should carry on. A wrong window in the filter test should fail cleanly too. Please cover the left-open case with a test.

The opening call of a modal dialog returns only after the dialog closes, and in these tests the only thing that closes it is the handler given to quandoModal. The first filter handler clicks B_Insere and then runs ASSERT_EQ on linhasVisiveis(). A fatal assertion in a lambda returns from that lambda and not from the test, so the later steps that close the dialog are skipped. The failure is recorded, but the dialog stays on the screen and the test body never resumes.

Take a regression where B_Insere adds no row. linhasVisiveis() gives 0, the assertion against 1 fails, and the handler ends there. At present nothing closes the dialog after that, so the test hangs. With the new wrapper, the handler returns, the window is still visible, a second failure is recorded with the file and line of the quandoModal call, and close() ends the dialog. The test then goes on to its later checks with a cancelled dialog and finishes as a failed test.

The fix belongs around the handler and not inside each one. I could replace the fatal assertion with a conditional that cancels the dialog, but that would protect only one line. A handler also leaves its dialog open when its last key press or click does not close it, and no assertion is involved there. A check after the handler returns covers both causes. I define quandoModal in the anonymous namespace, forward it to teste::quandoModal, and drop the using declaration for the shared one. The handler is still the first argument and the location has a default value, so the existing call form stays valid and the name remains unambiguous.

The wrapper reports before it closes, because silently cancelling would hide a handler that forgot its last step. ADD_FAILURE alone would name the line in the wrapper for every dialog, which says little about which test went wrong. A std::source_location default argument is evaluated at the call, and ADD_FAILURE_AT takes its file name and line. For closing I use QWidget::close(), which QDialog turns into reject(), so the opening call should see an ordinary cancel. The handler runs while the dialog is still executing, so reading isVisible() afterwards is probably safe even when the handler has already confirmed or cancelled.

The two filter handlers have a related weakness. They use static_cast on the QWidget they receive, so any other modal window would be treated as a TF_FiltroGlobal2 and its members would be read from the wrong object. The class carries Q_OBJECT, so qobject_cast gives null for a different window. ASSERT_NE then stops the handler and prints the class name of what arrived, and the wrapper closes that window. Such an assertion would have been a poor idea on its own, since it adds one more early return that leaves a window open.

In the search cases, some rows of the table are meant to leave the dialog open, and the handler already sends Escape for them after reading RecordCount(). That behaviour stays, and the new check does not fire because the dialog is hidden by the time the handler returns. The comment there says that Open() would not return without the Escape, which stops being true, so I reword it to say that quandoModal would report the dialog.

The new behaviour needs a test of its own, because a wrapper that never fires looks the same as one that works. I open a TF_PesquisaGlobal5 with an empty handler inside EXPECT_NONFATAL_FAILURE, which expects exactly one failure with the given text. The variable r starts as 1, so a null value afterwards must come from Open(). With the present quandoModal, that empty handler would leave Open() waiting forever. With the wrapper, the failure is captured, r becomes null and the dialog is no longer visible.

There are limits. A handler that itself blocks never reaches the check, and a dialog for which no handler was queued is not helped either. Both would need a time limit, which is a different mechanism and would depend on the speed of the machine.

@@ -9,14 +9,31 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 using namespace reinf;
 using namespace reinf::ui;
 using reinf::teste::AmbienteUi;
-using reinf::teste::quandoModal;
 using reinf::teste::TelaLista;
 
 namespace {
+
+// teste::quandoModal for handlers that must end with the dialog closed. A failed ASSERT leaves
+// only the handler, and a key that does not do its work leaves the dialog open too; the call that
+// opened it would then never return. Such a dialog is reported at the line of the call and closed,
+// which counts as Cancel, so that the test ends as a failure.
+void quandoModal(std::function<void(QWidget *)> acao,
+                 std::source_location onde = std::source_location::current()) {
+    teste::quandoModal([acao = std::move(acao), onde](QWidget *w) {
+        acao(w);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE_AT(onde.file_name(), int(onde.line())) << "the handler left the dialog open";
+        w->close();
+    });
+}
 
 // One line of the filter dialog as plain text. In these cases valor2 is filled only for ENTRE; the
 // other operators leave it empty.
@@ -186,9 +203,9 @@
 TEST_F(Filtros, FilterButtonDrivenByTheUserKeepsItsCriteria) {
     // first use: one criterion typed into the dialog
     quandoModal([](QWidget *w) {
-        // The cast is not checked at run time; it relies on the next modal window being the filter
-        // dialog.
-        auto *f = static_cast<TF_FiltroGlobal2 *>(w);
+        // Null when the next modal window is not the filter dialog.
+        auto *f = qobject_cast<TF_FiltroGlobal2 *>(w);
+        ASSERT_NE(f, nullptr) << w->metaObject()->className();
         QTest::mouseClick(f->B_Insere, Qt::LeftButton);
         ASSERT_EQ(f->linhasVisiveis(), 1);
         EXPECT_EQ(f->linha(0).Operador->currentText(), "IGUAL");
@@ -209,7 +226,8 @@
     // second use starts from the kept criterion; Cancel changes nothing
     int linhas = 0;
     quandoModal([&](QWidget *w) {
-        auto *f = static_cast<TF_FiltroGlobal2 *>(w);
+        auto *f = qobject_cast<TF_FiltroGlobal2 *>(w);
+        ASSERT_NE(f, nullptr) << w->metaObject()->className();
         // Counted before the insert below, so it shows what was carried over: one line. The line
         // then added is dropped by Cancel, and the list still keeps one criterion.
         linhas = f->linhasVisiveis();
@@ -281,8 +299,8 @@
             p.findChild<QRadioButton *>(c.modo)->setChecked(true);
             QTest::keyClicks(p.Word_Search, QString::fromUtf8(c.valor));
             QTest::keyClick(p.Word_Search, Qt::Key_Return);
-            // Without this Escape, Open() would not return for the cases that find no row or
-            // several.
+            // The cases that find no row or several are meant to leave the dialog open. Without
+            // this Escape, quandoModal would report it as a failure.
             if (p.isVisible()) {
                 linhas = p.Query->RecordCount();
                 QTest::keyClick(&p, Qt::Key_Escape);
@@ -399,6 +417,22 @@
     EXPECT_EQ(amb.mostradas[0].tipo, TMsgDlgType::mtError);
 }
 
+// A handler that does nothing stands for one stopped by a failed check: the result has to be one
+// failure and a cancelled dialog, not a test that never ends.
+TEST_F(Pesquisas, DialogLeftOpenIsReportedAndCancelled) {
+    TF_PesquisaGlobal5 p;
+    // Starts with a value, so that a null must come from Open().
+    QVariant r = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            quandoModal([](QWidget *) {});
+            r = p.Open(sql, 1, 1, 3, TPgStyle::pgWordSearch);
+        },
+        "the handler left the dialog open");
+    EXPECT_TRUE(r.isNull());
+    EXPECT_FALSE(p.isVisible());
+}
+
 // Three related dialogs that end differently: the first picks a single match by itself, the second
 // waits for OK, and the third returns a list of marked rows.
 TEST_F(Pesquisas, SiblingsKeepRowsAndMarks) {
